Several of the sub-step's direction-dependent checks run one way only. Rate damping starts from positive rates, the balloon is righted only from a right roll with the nose up, and the final off-centre fuel check has one tank position. Ground effect with the nose up is checked only where the factor is already at its limit. A wrong sign on the other side would pass. Cover the opposite directions in these checks, including the stick's weight shift and the centre of gravity. Also pin how steady velocity and steady body rates move and turn the craft, both ways.

The sub-step is full of signed quantities, and the checks I am looking at exercise them from one side. `DampingAndCrashDamping` sets `f.P = f.R = 10` and `f.vx = 10`, and never a negative value. The buoyancy check expects `f.L` to be `-B * sinf(20 * con.degtorad) * 2` for one attitude and then goes on to thinner air. The last block of the off-centre mass test expects `f.L`, `f.Pdot` and `f.M` all below zero, for one tank position.

The weakness is easiest to see in damping. Suppose that the sub-step subtracted a share of `fabsf(f.P)` instead of a share of `f.P`. From 10 both give the same smaller rate, so the present checks accept both. From -10 the right code moves the rate toward zero, while the faulty code makes it more negative. Only a start from the negative side separates the two, and none exists in that loop.

For damping I therefore run each case twice, with `dir` at 1 and at -1, and scale the expected values by `dir`. The start is then 10 or -10, and the expected rate is `c.P` or `-c.P`. The tolerance stays at `1e-5f`, and the checks on `f.Prad` and `f.Rrad` run in both directions too. I considered adding mirrored rows to the table instead, but that would repeat every expected figure with a minus sign and leave two copies to keep in step.

The pitch rate stays out of this loop. The present checks state factors for roll and yaw through `c.P` and `c.R`, and they say nothing about `f.Q`. Choosing a number for it would mean guessing the sub-step's own constant, and a test should not do that.

The ground-effect check has a different form of the same gap. With `flt[0].the = 30` the expected factor is 1.5, which is the value at the limit. Any height expression that comes out low enough gives that answer, so the check says little about how pitch enters. I want angles small enough that the factor is still between its limits, with the nose up and with the nose down.

Five degrees does this. The height ratio is `(2 * k + 1 - 6 * s) / 4`, where `s` and `k` are the sine and cosine of the pitch. Nose up 5 gives about 0.617 and a lift factor of about 1.057. Nose down 5 gives about 0.879 and a factor of about 1.016. The two results are far apart compared with the `1e-5f` tolerance, so a swapped sign on the sine term fails both. Under the present lines neither value is looked at.

For the balloon I keep the moments of the existing attitude in `right_L` and `up_M`, then turn it to -10 pitch and -20 roll. The roll moment today must be about -0.684 times `B`, and in the mirrored attitude it must be about +0.684 times `B`. For pitch I compare with the measured `up_M` rather than with a formula, because the present lines give no closed expression for `f.M`. Antisymmetry is enough to catch a lost sign.

The body rates need care there. The first sub-step leaves the balloon turning, so I set `f.P`, `f.Q` and `f.R` to zero before the mirrored one. The signs of `f.Pdot` and `f.Qdot` then come from the buoyancy alone. The vertical acceleration must still be about zero, because the craft floats whichever way it leans. The thinner-air check that follows now runs from the mirrored attitude, and half the buoyancy must still leave it sinking at half of `con.g`.

The off-centre table gets two more rows. One moves the weight-shift stick the other way, with -0.5 in roll and 1 in pitch. The other puts the centre of gravity 0.2 m ahead of the default instead of aft. The loop already computes its expected moments from the case's own fields, so signed inputs should need no new arithmetic; that loop body is worth reading again to be sure that it has no hidden assumption about sign.

The block after that table becomes a short loop over `side`. At 1 the tank is where the cases put it, and at -1 all three coordinates are reversed. The existing checks become `f.L * side`, `f.Pdot * side` and `f.M * side` below zero, which for 1 is exactly what is asserted today. I also compare the roll moment with 200 kg at the tank's point, `200 * con.g * (f.g_nrml * x - f.g_side * y)`, so that the magnitude is checked on both sides and not only the sign. The air is set again by `air_at_angles(80)` on each pass, so the load factors do not depend on the previous one.

The remaining need is for motion itself. I want a craft that starts with a velocity in all three world axes, and then the reverse of it. One frame is two half-steps of 0.01 s. With `dir` at 1 it goes from 100 to about 100.6 east, and from -250 to about -250.4 in z. With `dir` at -1 it ends at about 99.4 and -249.6. The height gains or loses 0.2 m and also falls by `3 * g * h * h`, because each half-step updates the speed first and moves by the new speed.

The attitude gets a similar check. With no parts nothing should produce a moment, so a rate of 10 degrees per second should persist, and after fifty frames of 0.02 s the matching angle should have changed by 10. Each axis is tried alone, in both directions, while the other two angles must stay put. I start at heading 180 so that a yaw to either side stays clear of the 0 to 360 wrap.

The tolerance of 0.2 degrees on those angles is deliberate. One half-step at this rate turns 0.1 degree, and I do not want the test to depend on whether the first half-step uses the old or the new rate. A reversed sign is wrong by 20 degrees and a wrong half factor by 5, so both still fail clearly. The sign conventions are the documented ones of the flight state: positive roll right, pitch nose up, and yaw nose right.

I prefer to put the two motion checks in tests of their own instead of giving an existing free fall case a starting velocity. A moving start needs absolute tolerances, and folding it into checks made for a craft at rest would probably force those to be relaxed. Everything here uses `flight_driver::start`, `flight_driver::frame` and `sub_step` as they are, so the simulator and the shared headers need no change.

@@ -111,6 +111,44 @@
   }
   // the sub-step works on the user's slot alone
   EXPECT_EQ(memcmp(&others[1], &flt[1], sizeof(flit_struct) * (ACFT_SLOTS - 1)), 0);
+}
+
+TEST_F(SubStep, StartingVelocityCarriesTheCraftEitherWay)
+{
+  // Free fall from a moving start: over two half-steps h the velocity v at
+  // the start adds 2 h v to the path, along each world axis and both ways.
+  const flit_struct& f = flt[0];
+  const float h = 0.01f, g = con.g;
+  for (float dir : {1.0f, -1.0f}) {
+    flight_driver::start(100.0, 1000.0, -250.0, 0, 0, 0, 30 * dir, 10 * dir, -20 * dir);
+    flight_driver::frame(2 * h);
+    EXPECT_FLOAT_EQ(f.vx, 30 * dir);
+    EXPECT_NEAR(f.vy, 10 * dir - 2 * g * h, 1e-5f) << dir;
+    EXPECT_FLOAT_EQ(f.vz, -20 * dir);
+    EXPECT_NEAR(f.double_x, 100.0 + 2 * h * 30 * dir, 1e-5) << dir;
+    EXPECT_NEAR(f.double_y, 1000.0 + 2 * h * 10 * dir - 3 * g * h * h, 1e-5) << dir;
+    EXPECT_NEAR(f.double_z, -250.0 - 2 * h * 20 * dir, 1e-5) << dir;
+  }
+}
+
+TEST_F(SubStep, SteadyRatesTurnTheAttitudeEitherWay)
+{
+  // No parts, no moments: the rates hold, and a second at 10 degrees per
+  // second about one body axis turns that axis's angle by 10 and no other.
+  flit_struct& f = flt[0];
+  for (float rate : {10.0f, -10.0f}) {
+    for (int axis = 0; axis < 3; axis++) {   // roll, pitch, yaw
+      flight_driver::start(0, 1000, 0, 0, 180, 0, 0, 0, 0);   // clear of the 0..360 wrap
+      f.P = axis == 0 ? rate : 0;
+      f.Q = axis == 1 ? rate : 0;
+      f.R = axis == 2 ? rate : 0;
+      for (int i = 0; i < 50; i++) flight_driver::frame(0.02f);
+      EXPECT_NEAR(f.P + f.Q + f.R, rate, 1e-3f) << axis;
+      EXPECT_NEAR(f.phi, axis == 0 ? rate : 0, 0.2f) << axis;
+      EXPECT_NEAR(f.the, axis == 1 ? rate : 0, 0.2f) << axis;
+      EXPECT_NEAR(f.psi, axis == 2 ? 180 + rate : 180, 0.2f) << axis;
+    }
+  }
 }
 
 TEST_F(AircraftCycleHalfSteps, DumpFlagCoversTheFirstHalfStepOnly)
@@ -190,6 +228,14 @@
   flt[0].the = 30;
   sub_step(0.01f);
   EXPECT_NEAR(flt[0].CL_grndeffect[16], 1.5f, 1e-6f);
+  // between the limits the factor follows the pitch, nose up and nose down
+  for (float the : {5.0f, -5.0f}) {
+    flt[0].the = the;
+    sub_step(0.01f);
+    const float s = sinf(the * con.degtorad), k = cosf(the * con.degtorad);
+    const float r_the = powf((2 * k + 1 - 6 * s) / 4, 0.25f);
+    EXPECT_NEAR(flt[0].CL_grndeffect[16], 1.5f - 0.5f * r_the, 1e-5f) << the;
+  }
   // a part with no span has no ground effect (and no division by zero)
   a.semilen_JND[16] = 0;
   sub_step(0.01f);
@@ -359,6 +405,17 @@
   const float B = 1000 * con.g;
   EXPECT_NEAR(f.L, -B * sinf(20 * con.degtorad) * 2, B * 1e-5f);
   EXPECT_NEAR(f.Pdot, f.L / (2 * 1000) * con.radtodeg, 1e-3f);
+  // rolled left and nose down by the same angles: the opposite moments
+  const float right_L = f.L, up_M = f.M;
+  f.the = -10;
+  f.phi = -20;
+  f.P = f.Q = f.R = 0;
+  sub_step(0.01f);
+  EXPECT_NEAR(f.ay, 0.0f, 1e-5f);
+  EXPECT_GT(f.Pdot, 0);
+  EXPECT_GT(f.Qdot, 0);
+  EXPECT_NEAR(f.L, -right_L, B * 1e-5f);
+  EXPECT_NEAR(f.M, -up_M, B * 1e-5f);
   // in thinner air it sinks
   atm.crtsig = 0.5f;
   sub_step(0.01f);
@@ -419,14 +476,16 @@
   for (const Case& c : cases) {
     set.damp = c.damp;
     msc.crash_damp_timeout = c.crashed ? mnw.elapsed_time + 1 : 0;
-    f.P = f.R = 10;
-    f.vx = 10;
-    sub_step(0.01f);
-    EXPECT_NEAR(f.P, c.P, 1e-5f) << c.what;
-    EXPECT_NEAR(f.R, c.R, 1e-5f) << c.what;
-    EXPECT_NEAR(f.vx, c.vx, 1e-5f) << c.what;
-    EXPECT_FLOAT_EQ(f.Prad, f.P * con.degtorad) << c.what;
-    EXPECT_FLOAT_EQ(f.Rrad, f.R * con.degtorad) << c.what;
+    for (float dir : {1.0f, -1.0f}) {   // from -10 it dies down just the same
+      f.P = f.R = 10 * dir;
+      f.vx = 10 * dir;
+      sub_step(0.01f);
+      EXPECT_NEAR(f.P, c.P * dir, 1e-5f) << c.what << ", " << dir;
+      EXPECT_NEAR(f.R, c.R * dir, 1e-5f) << c.what << ", " << dir;
+      EXPECT_NEAR(f.vx, c.vx * dir, 1e-5f) << c.what << ", " << dir;
+      EXPECT_FLOAT_EQ(f.Prad, f.P * con.degtorad) << c.what << ", " << dir;
+      EXPECT_FLOAT_EQ(f.Rrad, f.R * con.degtorad) << c.what << ", " << dir;
+    }
   }
 }
 
@@ -551,6 +610,8 @@
       {"fuel and a failed engine of the same mass cancel", 200, 200, 1, 0, 0, 0, 0, 0},
       {"weight shift with the stick", 0, 0, 0, 50, 0.5f, -1, 0, 0},
       {"centre of gravity aft of the default", 0, 0, 0, 0, 0, 0, 0.2f, 0},
+      {"weight shift with the stick the other way", 0, 0, 0, 50, -0.5f, 1, 0, 0},
+      {"centre of gravity ahead of the default", 0, 0, 0, 0, 0, 0, -0.2f, 0},
   };
   for (const Case& c : cases) {
     a.num_tanks = 1;
@@ -597,11 +658,19 @@
   f.fail_stat[51] = 0;
   a.mass_shift = 0;
   f.cgz_ref_to_default = 0;
-  air_at_angles(80);
-  sub_step(0.01f);
-  EXPECT_LT(f.L, 0);
-  EXPECT_LT(f.Pdot, 0);
-  EXPECT_LT(f.M, 0);
+  // With side -1 the tank is on the right, low and aft: the reverse.
+  for (float side : {1.0f, -1.0f}) {
+    const float x = px * side, y = py * side, z = pz * side;
+    a.tank_xyz12[0][0] = x;
+    a.tank_xyz12[0][1] = y;
+    a.tank_xyz12[0][2] = z;
+    air_at_angles(80);
+    sub_step(0.01f);
+    EXPECT_LT(f.L * side, 0) << side;
+    EXPECT_LT(f.Pdot * side, 0) << side;
+    EXPECT_LT(f.M * side, 0) << side;
+    EXPECT_NEAR(f.L, 200 * con.g * (f.g_nrml * x - f.g_side * y), 200 * con.g * 3e-4f) << side;
+  }
 }
 
 TEST_F(SubStep, FailedEngineLeavesEveryStageWithItsDiscPylonsAndNacelle)
